Continuing a failed level gives the player extra moves or seconds and raises the number on the countdown pieces, but the board never says so. The numbers simply change while the board slides back, so it is easy to miss what the continue was worth.

While the board returns, show the granted moves or seconds as a "+" amount over the middle of the playing area, and the amount added to each raised countdown piece over that piece. The amounts should disappear soon afterwards, and go at once if the player gives up or the failure screen opens. The grants themselves stay as they are.

`continueFromFail()` does its granting silently as far as the board is concerned. A move level gets `addStep(kContinueMoves)`, a time level gets `addTime(kContinueSeconds)`, and when `pepperTurns` is above 0 each countdown piece has its label rewritten with `number + kContinueCountdown`. The only thing that moves on the board is `gridLayer` sliding back. The HUD counter probably reacts to the new moves or seconds, but it sits away from where the player is looking, and nothing on the board ties the new numbers to the continue.

The countdown pieces are the worst case. An expired piece shows 0, and after the continue it shows `kContinueCountdown`. Another piece that showed 2 now shows 2 more than that constant. Both changes happen at time 0.0, before the slide has brought the board back, so the player never sees the old and the new number side by side.

So I want short-lived labels with a plus sign: a large one for the moves or seconds over the middle of the playing area, and a small one over each raised countdown piece. I use a bare amount and not a phrase, because it needs no wording of its own. A level grants either moves or seconds here, never both, so the large label cannot be confused with a second one.

The labels belong in `gridLayer`, not directly on the board. The small ones have to stay with their pieces, and the pieces slide. If I attached the labels to the board, they would hang over empty cells until the slide ends at 0.7 s. `getCellPosition` gives a tile's centre on screen, and the slide ends with `gridLayer` at (0, 0), so at rest those points should be the layer's own points as well. That rests on the board itself standing at the origin, which is probably so but is worth a look on screen.

All labels go into one plain node, which I find again by name. One parent makes removal a single step however many countdown pieces there are. A name is safer than a tag, because `gridLayer` probably holds children with tags of their own, and a new number could collide with one of them. A child name that says what it is for has no such risk. The node gets a high z-order so that its labels should draw over the piece pictures.

Each label rises 40 points over 1.5 s with a `MoveTo`, the same action the slide uses. The slide is over at 0.7 s, which leaves 0.8 s in which the board stands still and the amounts can be read. A label that starts at y = 500 ends at y = 540 and passes y = 520 at 0.75 s. I do not add a fade, since a plain rise and removal is enough to connect the amount with the number.

Removal needs some care. I put the timer on `gridLayer` and not on the board, because ending play stops the board's pending timers, and a finished goal can end play as early as the recheck after `kRecheckDelay`. A timer on the board could then be dropped with the labels still up. The callback only looks for the node and removes it if it is there, so it does no harm when the labels have already gone. It also does not unschedule itself, which avoids destroying the callback while it runs.

There are two ways to reach an ending before the 1.5 s are over. The player can open the quit offer and give up, which goes through `giveUp()`, or the level can fail again and reach `showLoseLayer()`. In both cases a leftover "+3" behind the failure screen would look wrong, so both functions clear the labels directly. In `showLoseLayer()` this happens after the early return, so a call that opens nothing leaves the labels alone. The win screen needs no such step, because it replaces the scene.

The countdown loop has to know about the labels, and it is already the deepest part of `continueFromFail()`. I therefore move it into a file-local function that takes the board, the number of turns and the label node. It only needs what the class offers publicly: the bounds, `grid`, `getCountdownNumber`, `getCellPosition` and `kClockTag`. `kContinueCountdown` is passed in from the member function, so its access level does not matter. No declaration in the header has to change. The arithmetic and the order of the cells remain the same, and the amount appears only where a label was really rewritten.

Here is what two cases give. In a move level without countdown pieces, the present code calls `addStep(kContinueMoves)` and the board slides back with nothing on it. With the change, the same call is made and "+3" rises over the middle of the playing area, since the frame table puts the grant at 3 moves. In a time level the grant is 10 seconds, so the label reads "+10". I cast the seconds to `int` before formatting, because `addTime` takes a `float`, and `std::to_string` on a `float` would print six decimals.

A few edge cases follow from the guards. `gridLayer` can be null, as the existing check before the slide admits, and then no node is made, no label is added, and the grants still happen. If no font can be opened, `LabelTTF::create` returns null and that one label is skipped. A level with neither a move limit nor a time limit gets no large label, because it was granted neither.

What I leave alone matters too. Touches, the HUD, the update and the goal recheck are switched on again at the same moments as today. The new actions run on the labels and not on the piece pictures, so they should not make the board count as busy; whether `isStill()` looks only at the pieces is something to confirm. The frame table at the top of the file has to gain the appearance of the amounts at 0.0 and their removal at 1.5, otherwise it stops describing the sequence.

Tests should pin down the label texts in a move level and in a time level, and one extra label per countdown piece whose number was raised. They should also check that the countdown numbers still grow by `kContinueCountdown`, that the labels are gone once 1.5 s have passed, and that `giveUp()` removes them immediately. One more case should continue on a board without a `gridLayer` and see the moves granted as before.

@@ -2,9 +2,11 @@
 // result dialog and continuing after a failure.
 //
 // Continue frame table (seconds after continueFromFail):
-//   0.0  3 more moves (or 10 more seconds); the board slides back from the right
+//   0.0  3 more moves (or 10 more seconds); the board slides back from the right,
+//        and the gains ("+3", and one over each raised countdown piece) start to rise
 //   0.5  the board at x = -20 (ease in and out, rate 2)
 //   0.7  the board at x = 0; in goal modes other than score the end check runs
+//   1.5  the gains are gone
 #include <string>
 
 #include "Classes/board/GridObjectArray.h"
@@ -20,6 +22,70 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+// The labels of what a continue gave stand in one node of the sliding layer, found by this name.
+constexpr const char* kGainsName = "continueGains";
+constexpr int kGainsZOrder = 1000;
+constexpr float kGainSeconds = 1.5f;
+// How far a label rises while it is up, in points.
+constexpr float kGainRise = 40;
+constexpr float kGrantFontSize = 72;
+constexpr float kCountdownGainFontSize = 30;
+
+// Takes the gain labels away; does nothing when none are up.
+void clearGains(tp::Node* layer) {
+    if (!layer) return;
+    if (tp::Node* gains = layer->getChildByName(kGainsName)) gains->removeFromParent();
+}
+
+// A fresh node for the gain labels, gone after kGainSeconds; null without a layer.
+tp::Node* openGains(tp::Node* layer) {
+    if (!layer) return nullptr;
+    clearGains(layer);
+    tp::Node* gains = tp::Node::create();
+    if (!gains) return nullptr;
+    gains->setName(kGainsName);
+    layer->addChild(gains, kGainsZOrder);
+    // The layer's own timer: the board's timers stop when the level ends.
+    layer->scheduleOnce([layer](float) { clearGains(layer); }, kGainSeconds, "continueGainsEnd");
+    return gains;
+}
+
+// Shows "+amount", rising from `start`.
+void addGain(tp::Node* gains, int amount, tp::Vec2 start, float fontSize) {
+    if (!gains) return;
+    auto* label = tp::LabelTTF::create("+" + std::to_string(amount), tp::LabelTTF::kDefaultFontFile, fontSize);
+    if (!label) return;
+    label->setPosition(start);
+    gains->addChild(label);
+    label->runAction(tp::MoveTo::create(kGainSeconds, tp::Vec2(start.x, start.y + kGainRise)));
+}
+
+tp::Vec2 playingAreaMiddle(const GridObjectArray& board) {
+    const tp::Vec2 first = board.getCellPosition(board.minRow, board.minCol);
+    const tp::Vec2 last = board.getCellPosition(board.maxRow, board.maxCol);
+    return tp::Vec2((first.x + last.x) / 2, (first.y + last.y) / 2);
+}
+
+// Adds `turns` to the number of every countdown piece and shows the gain over it.
+void raiseCountdowns(const GridObjectArray& board, int turns, tp::Node* gains) {
+    for (int row = board.minRow; row <= board.maxRow; ++row) {
+        for (int column = board.minCol; column <= board.maxCol; ++column) {
+            const int number = board.getCountdownNumber(row, column);
+            if (number < 0) continue;
+            // The number is the label inside the piece's clock, as the board draws it.
+            tp::Node* clock = board.grid[row][column]->objectImage->getChildByTag(GridObjectArray::kClockTag);
+            auto* label = dynamic_cast<tp::LabelTTF*>(clock->getChildByTag(GridObjectArray::kClockTag));
+            if (!label) continue;
+            label->setString(std::to_string(number + turns));
+            addGain(gains, turns, board.getCellPosition(row, column), kCountdownGainFontSize);
+        }
+    }
+}
+
+}  // namespace
+
 bool GridObjectArray::isWinResult() const { return isGoalMet() && score >= scoreTarget[0]; }
 
 int GridObjectArray::getOwnedStarCount() const {
@@ -63,6 +129,7 @@
     const EndLayer* open = EndLayer::getIns();
     if (!gameLayer || getChildByTag(kLoseLayerTag) || (open && open->getParent() == this)) return;
     gameLayer->setVisible(false);
+    clearGains(gridLayer);
     if (revived) {
         if (LoseLayer* lose = LoseLayer::create()) {
             addChild(lose, 0, kLoseLayerTag);
@@ -82,25 +149,17 @@
     // Every countdown piece is raised above 0 below, so none stands expired any more.
     pepperExpired = false;
     combo = 0;
+    tp::Node* gains = openGains(gridLayer);
     if (isMoveLevel()) {
         addStep(kContinueMoves);
+        addGain(gains, kContinueMoves, playingAreaMiddle(*this), kGrantFontSize);
     } else if (isTimeLevel()) {
         addTime(kContinueSeconds);
+        addGain(gains, static_cast<int>(kContinueSeconds), playingAreaMiddle(*this), kGrantFontSize);
         clockHeld_ = false;
         startClock();
     }
-    if (pepperTurns > 0) {
-        for (int row = minRow; row <= maxRow; ++row) {
-            for (int column = minCol; column <= maxCol; ++column) {
-                const int number = getCountdownNumber(row, column);
-                if (number < 0) continue;
-                // The number is the label inside the piece's clock, as the board draws it.
-                tp::Node* clock = grid[row][column]->objectImage->getChildByTag(kClockTag);
-                auto* label = dynamic_cast<tp::LabelTTF*>(clock->getChildByTag(kClockTag));
-                if (label) label->setString(std::to_string(number + kContinueCountdown));
-            }
-        }
-    }
+    if (pepperTurns > 0) raiseCountdowns(*this, kContinueCountdown, gains);
     if (gridLayer) {
         gridLayer->runAction(tp::Sequence::create({
             tp::EaseInOut::create(tp::MoveTo::create(0.5f, tp::Vec2(-20, 0)), 2),
@@ -121,6 +180,7 @@
 
 void GridObjectArray::giveUp() {
     stopPlay();
+    clearGains(gridLayer);
     // No finale and no result follow: a level given up is never saved as won.
     resultShown = true;
 }
